A KeyEvent built from a numeric keypad key never carries flagNumericPad in its modifierFlags, although the app defines that flag. Keypad keys that have a virtual key code should report it, so that monitors can recognise the keypad without their own key lists. Shortcut masks must stay the same.

keyEvent fills modifierFlags from layout_.eventFlags(state) alone. That function translates the X modifier state into the Shift, Caps Lock, Control, Option and Command flags, and the state says nothing about which key was pressed. The key events' flag set also defines flagNumericPad, but that depends on the key's position, so no value of state can produce it. A monitor that wants to treat the keypad differently has to keep its own list of virtual key codes.

The key's position is already known here, because event.keyCode is set just before the flags. I could write the keypad's virtual key codes into a switch like the one in isModifierKey, but that would copy numbers from the fixed table behind keys::xkbKeyName. XKB gives keypad keys names that begin with KP, so asking that table for the name and checking the prefix is shorter. Qt's keypad modifier would be another source, but keyEvent receives only an X keycode, a state and a repeat flag, and a grabbed press has no QKeyEvent to ask. Working from the virtual key code covers whatever goes through keyEvent.

With the usual evdev numbering, X keycode 79 is the keypad 7. With state 0 its modifierFlags are 0 today and become 0x200000. With Mod1Mask as Alt they go from 0x80000 to 0x280000. Space, keycode 65, with Mod1Mask stays at 0x80000, because its XKB name does not begin with KP. The flag describes position, so it is also set when Num Lock is off and the key acts as an arrow. The Num Lock key is named NMLK and gets no flag. A key stored as rawKeycodeBase plus its keycode should have no name in the table, so it gets no flag either.

maskFromEventFlags keeps only the four shortcut modifiers, so masks derived from these events do not change. Code that compares the whole modifierFlags value for a keypad key would notice the extra bit, and that still has to be checked among the monitors. A test should pin down a keypad key with and without a modifier, an ordinary key whose flags lack flagNumericPad, and an unchanged mask for the keypad key. It also confirms that the fixed table contains the keypad, which I expect but which this approach depends on.

@@ -38,6 +38,15 @@
   }
 }
 
+// The flags a key carries because of its position, whatever modifiers are held. XKB names the keys
+// of the numeric keypad "KP" and something more ("KP7", "KPEN"). The Num Lock key is "NMLK" and
+// doesn't count. A key stored as a raw keycode has no name in the table and gets no flag.
+std::uint64_t positionFlags(std::uint16_t keyCode) {
+  const auto name = keys::xkbKeyName(keyCode);
+  if (name && name->substr(0, 2) == "KP") return keys::flagNumericPad;
+  return 0;
+}
+
 }  // namespace
 
 DesktopKeyMonitors::DesktopKeyMonitors(X11HotkeyGrabber* grabber, const XkbKeymap* keymap,
@@ -64,7 +73,9 @@
   if (!keymap_) return std::nullopt;
   KeyEvent event;
   event.keyCode = keymap_->virtualKey(keycode);
-  event.modifierFlags = layout_.eventFlags(state);
+  // The X state only tells which modifiers are held; that the key is on the keypad follows from
+  // the key itself. Shortcut masks ignore the keypad flag.
+  event.modifierFlags = layout_.eventFlags(state) | positionFlags(event.keyCode);
   event.isRepeat = isRepeat;
   return event;
 }
